When the peer of an interface changes to one with another SCI while two receive SAKs are installed, the simulated hardware carries on with the first of them and loses the second. Frames that the new peer sends under the second association number then find no SA, although the controlled port still asks for that key. Each receive key that was installed and is still asked for should go on as the new peer's, whichever key is installed first. A key that isn't asked for any more should go with the former peer, and should no longer count as staying.

The problem is in how `handlePeerSsci` and `receiveWith` work together. `handlePeerSsci` walks the association numbers in ascending order, and for each one that has an asked SAK it calls `receiveWith`, but only if `secY.receives(an)` is true at that moment. `receiveWith` then calls `rxSaIs` with the SCI of the current peer. The contract of `rxSaIs` in `SecY` is that whatever it had of another peer goes. So the first reinstallation changes the very state that the loop consults for the later association numbers.

Take an interface that receives with AN 1 and AN 2, both asked for, whose peer changes from SCI A to SCI B. At AN 1, `receives(1)` is true, `receiveWith` installs that key for B, and the `SecY` lets go of AN 2 because it belonged to A. At AN 2, `receives(2)` is now false, so the loop skips it. The interface ends with AN 1 only, and a frame from B under AN 2 gets the verdict `noSa`. That contradicts the comment above the handler, which says that what is installed goes on as that of the other peer.

The obvious repair is to record in `handlePeerSsci` which association numbers had a key before the loop starts. That covers the sequence above, but it relies on the handler being the first to bring in the new SCI. `receiveWith` is also called when the hardware answers a request for a receive key. If such an answer arrives after `peerSsci` has changed but before the handler runs, it drops the other keys itself, and a record made in the handler comes too late. I haven't established whether the reactors permit that order, but I don't want the result to depend on it.

I therefore handle the loss where it occurs, in `receiveWith`. It notes which association numbers have a key, installs the given SAK, and then looks at each number that had a key before and has none now. If `cpStatus` still asks for a key there, that key is installed for the same peer. If it doesn't, the key was the former peer's and stays away. In the example, the call for AN 1 brings AN 2 back at once, so both are there whichever comes first. When the SCI hasn't changed, no key disappears and this second step does nothing.

The loop in `handlePeerSsci` has to stay, because a peer can keep its SCI and get another SSCI. `rxSaIs` then has no reason to drop anything, yet each key still needs the new SSCI in its terms. The consequence is that after a change of SCI the second key is installed twice, once from within `receiveWith` and once by the loop. Both installations use the same SAK and peer and start from packet number 1, and the loop handles no frame between them, so the repetition is harmless. Avoiding it would need extra state for no visible gain.

There is a related gap in the record of former keys. `keepWhatIsAskedFor` deletes the receive SA and also calls `forget`, whereas `handlePeerSsci` only calls `rxSaDel`. Suppose AN 0 is asked for and AN 3 is a withdrawn key that is still within its staying time. After a change of peer the SA of AN 3 is gone, but `formerKeys` still counts it as staying until its time runs out. Under the new lines the number is forgotten together with its SA. I put the two calls into one small helper, `withdraw`, so that these places can't drift apart again.

The order inside `receiveWith` matters slightly. I mark the given SAK as asked after the other association numbers have been dealt with, so that its entry in `formerKeys` has the final say, as it does today. The reinstalled keys need no such mark from `receiveWith`: they were installed through it before, and the loop of the handler marks them again. I also hold the `CpStatus` in a local variable for the whole method, since both the peer reference and the asked SAKs are read from it.

One existing trait remains. The handler installs the SAK that is asked for now under an association number, not necessarily the one that the `SecY` had. The reinstallation in `receiveWith` follows the same rule, which seems right, because key material from the former peer has no use with the new one. An asked key that was never installed is still left alone, since only numbers that had a key beforehand are considered. A slow or silent mood therefore doesn't get its answer early.

A test should install two receive SAKs, change the peer's SCI, and check that `receives` is true for both numbers and that a frame from the new peer under the higher one is `valid`. A second case should change only the SSCI and expect both keys to validate with it. A third should withdraw one key shortly before the change of SCI, and expect the withdrawn key to be gone while the asked one goes on.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "host/state/SsciNumber.h"
 #include "lab/world/Hardware.h"
 #include "platform/Hex.h"
@@ -26,6 +28,28 @@
   use(std::span<uint8_t const>(key.octets()), terms);
 }
 
+// Which association numbers have a receive key.
+using ReceiveKeys = std::array<bool, SecY::kAssociationNumbers>;
+
+ReceiveKeys receiveKeys(SecY const& secY) {
+  ReceiveKeys keys{};
+  for (uint8_t an = 0; an < SecY::kAssociationNumbers; ++an) keys[an] = secY.receives(an);
+  return keys;
+}
+
+// Receives with the SAK as that of `peer`, from the first packet number on.
+void receiveFrom(SecY& secY, Macsec::Ssci const& peer, Sak const& sak) {
+  withKey(sak, peer, [&](std::span<uint8_t const> key, SaTerms const& terms) {
+    secY.rxSaIs(peer.sci(), sak.an().value(), key, terms, 1);
+  });
+}
+
+// The receive key goes, and doesn't count as one that stays.
+void withdraw(SecY& secY, Macsecd::FormerKeys& formerKeys, AssociationNumber an) {
+  secY.rxSaDel(an.value());
+  formerKeys.forget(an);
+}
+
 }  // namespace
 
 // Keys that have stayed long enough are found to have gone when the next frame is there.
@@ -46,13 +70,24 @@
   });
 }
 
+// With the first key of another peer, the SecY lets go of all that it had of the former one. What
+// is still asked for of that goes on, as the new peer's.
 void Hardware::receiveWith(Lumo::IntfId intfId, Sak const& sak) {
-  Macsec::Ssci const& peer = status_->cpStatus(intfId)->peerSsci();
-  withKey(sak, peer, [&](std::span<uint8_t const> key, SaTerms const& terms) {
-    DataPath& path = dataPaths_[intfId];
-    path.secY.rxSaIs(peer.sci(), sak.an().value(), key, terms, 1);
-    path.formerKeys.isAsked(sak.an());
-  });
+  auto const cpStatus = status_->cpStatus(intfId);
+  Macsec::Ssci const& peer = cpStatus->peerSsci();
+  DataPath& path = dataPaths_[intfId];
+  ReceiveKeys const before = receiveKeys(path.secY);
+  receiveFrom(path.secY, peer, sak);
+  for (uint8_t an = 0; an < SecY::kAssociationNumbers; ++an) {
+    if (!before[an] || path.secY.receives(an)) continue;
+    AssociationNumber const number(an);
+    if (Sak const* const asked = cpStatus->rxSak(number)) {
+      receiveFrom(path.secY, peer, *asked);
+    } else {
+      withdraw(path.secY, path.formerKeys, number);
+    }
+  }
+  path.formerKeys.isAsked(sak.an());
 }
 
 void Hardware::keepWhatIsAskedFor(Lumo::IntfId intfId) {
@@ -66,8 +101,7 @@
   for (uint8_t an = 0; an < SecY::kAssociationNumbers; ++an) {
     AssociationNumber const number(an);
     if (cpStatus->rxSak(number) || path->second.formerKeys.stays(number, *cpStatus)) continue;
-    path->second.secY.rxSaDel(an);
-    path->second.formerKeys.forget(number);
+    withdraw(path->second.secY, path->second.formerKeys, number);
   }
   if (cpStatus->txSak() == Sak()) path->second.secY.txSaDel();
 }
@@ -79,9 +113,10 @@
   if (path == dataPaths_.end()) return;
   auto const cpStatus = status_->cpStatus(intfId);
   for (uint8_t an = 0; an < SecY::kAssociationNumbers; ++an) {
-    Sak const* const asked = cpStatus->rxSak(AssociationNumber(an));
+    AssociationNumber const number(an);
+    Sak const* const asked = cpStatus->rxSak(number);
     if (asked && path->second.secY.receives(an)) receiveWith(intfId, *asked);
-    if (!asked) path->second.secY.rxSaDel(an);
+    if (!asked) withdraw(path->second.secY, path->second.formerKeys, number);
   }
 }
 
